The top metrics card tests check mostly well-formed input. Drops are aimed at card centres only, so nothing pins what a drop above, below or beside the cards does to the order. Payloads that are empty, blank, a visibility key or two ids at once are untested, as are a repeated id whose first place matters, orders without any known id, foreign visibility keys, a hidden server, all cards hidden, and plain cards with a wrong or empty id. Please cover these cases, including that refused input leaves the grid as it was. Existing checks must stay.

The grid takes input from several directions: a stored order, a visibility map, cards handed to set_card, and the payload of a drag. Each of these can be malformed, and the tests here mostly try the well-formed version plus one bad example. I want to widen the bad examples without touching the program, so each new expectation has to follow from what TopMetricsCard documents about itself or from checks that already exist.

The most visible gap is in drops(). It computes the drop point as g.card.card(onto)->geometry().center(), so the onto column can only hold the id of a card. A row with "below" there would make card() return null, and the test would dereference it. As a result, drops_data cannot describe a pointer that is released away from every card, although the rule for drop_index explicitly covers that with its fallback to the count.

drop_index_rule() already knows two named points, "below" and "top", but it resolves them in an if chain inside its own body. I could copy that chain into drops(), but then two tests would each have their own idea of where "below" is. A single method on the Grid fixture is better. It holds the server pointer and the card already, and both tests build a Grid and lay it out before they need a point.

I call that method spot(). It keeps the existing points exactly: "below" is x 10 at the card's height plus 50, "top" is y 1 over the server's centre, and any other text is taken as a card id. I add "above" at (10, -50), and "right" at the card's width plus 50, at the height of the server's centre. The method has to run after the layout has been activated, and in drop_index_rule() also after the mini rate is hidden, so I leave the call where the old chain stood.

The "right" point deserves care. The documented rule picks the first card whose geometry holds the point or whose vertical centre lies below it. The two upper cards have the same height and share a row, so their centres are level with the point and not below it, and the timeline at index 2 is the first match. For the mini rate, one is taken off because the target lies past its own index, which gives 1. The server also gives 1, and the timeline keeps 2.

The other new index rows follow the same arithmetic. Above all cards, the mini rate's centre is already below the point, so the result is 0 whichever card is dragged. Below all cards, no card matches and the count 3 is used; for the timeline, one less gives 2, its present place. The timeline as the dragged card is worth having in several rows, because it is the last in the order and so only the fallback can trigger the correction for it.

Take the payload "mini_rate" released below all cards. Under the present lines of drops(), this case cannot be expressed, since card(u("below")) is null. With spot(), the point lies under the timeline, the index is 2, and the mini rate taken out of mini, server, timeline and put back at 2 gives server, timeline, mini. The signal must carry that list once, and cards_order() must agree. For "timeline_schedule" at the same point the order does not change, so no signal may come.

For bad payloads, the unknown id row uses text that has nothing to do with this grid. The more interesting mistakes are near misses. "server_monitor" is the visibility key of the server and not its id, so a grid that mixed up the two vocabularies would move the card. An empty payload, one made of blanks only, and "server_status mini_rate" complete the group. I aim all of them at the mini rate, where a wrongly accepted server would change the order and therefore be noticed.

A refused drop should also leave the cards where they are, and today the branch for an empty order looks only at the signal and the stored order. I record the three places before the drop and compare them afterwards. I compare against the recorded places instead of fixed ones because the point of this check is that nothing moved, and that does not depend on how the cards are arranged at this size.

In layout_data, the existing row with a repeated id holds the unknown "x" and then the server twice. Whether the first or the last mention counts, the result is server, mini, timeline, so the row cannot tell the two apart. With server, mini, server the difference shows: if the first mention counts, the server is at column 0 and the mini rate at column 1, while the last mention would give the default arrangement. The header says repeated ids are ignored, so the first one has to win.

The other layout rows cover an order without any known id, a hidden server, all three cards hidden, and card ids used as visibility keys. The first and the last of these must give the default places. With everything hidden, each card is outside the layout, which place_of reports as Place {}. I leave out checks on whether a foreign key ends up in card_visibility(), because only its lack of effect is clear from the documentation.

order_without_ids_keeps_current() needs the same treatment from a state other than the default, since ignoring bad entries and resetting look alike when the order is still the default. After server, mini, timeline is in force, an order of "x", blanks and "server_monitor" must keep it. For visibility, an empty map and a map with only foreign keys set to true must not bring back the hidden timeline or the hidden mini rate.

refuses_foreign_cards() tries the plans card and null. A plain DashboardCard can be constructed with any id, so I can test that the id decides: one card named "server_monitor" and one with an empty id must both be refused. For each of them, and for the plans card, I check that it has no parent, is not in the layout and cannot be found by its id. The server's place must still hold the original server card, and the order must still be the default one. They all live on the stack, so an adopted card would also be a lifetime problem, which makes the parent check worth repeating for every one of them.

One assumption remains outside these tests: I rely on the drop handler to use the event's position as it is, even when it lies outside the widget. The events are sent directly to the card, so nothing along the way should clip the point, and a handler that passes it to drop_index probably has no reason to do so either. If that turned out differently, the index rows would still hold, and the drop rows would show exactly where the two disagree.

@@ -81,6 +81,24 @@
         // Qt would otherwise lay out later, from the event loop. Activating now makes the
         // geometries valid before a test takes a card's centre from them.
         card.grid()->activate();
+    }
+    // The point a data row names, in the grid's own coordinates: the centre of the card with that
+    // id, or one of four named points. "top" is the upper edge over the server. "below", "above"
+    // and "right" lie outside the grid, "right" at the height of the server's centre. Needs the
+    // geometries of lay_out().
+    QPoint spot(const QString& onto) const
+    {
+        const QPoint server_centre = server->geometry().center();
+        // The u before the quotes marks a UTF-16 literal here; it is not the helper u() from above.
+        if (onto == u"below")
+            return QPoint(10, card.height() + 50);
+        if (onto == u"above")
+            return QPoint(10, -50);
+        if (onto == u"right")
+            return QPoint(card.width() + 50, server_centre.y());
+        if (onto == u"top")
+            return QPoint(server_centre.x(), 1);
+        return card.card(onto)->geometry().center();
     }
     // Sends a whole drop at pos, in the grid's own coordinates, and returns whether it was
     // accepted. The events only point to mime, which lives until this call returns.
@@ -144,6 +162,19 @@
     // missing ids then follow, giving server, mini, timeline.
     QTest::newRow("unknown and repeated ids") << QStringList {u("x"), u(" server_status "), SERVER} << QStringList()
                                               << Place {0, 1, 1} << Place {0, 0, 1} << Place {1, 0, 2};
+    // The first mention counts. If the last one did, the mini rate would stand left of the server.
+    QTest::newRow("repeated id keeps its first place")
+        << QStringList {SERVER, MINI, SERVER} << QStringList() << Place {0, 1, 1} << Place {0, 0, 1} << Place {1, 0, 2};
+    // A visibility key is no card id, so nothing in this order names a card.
+    QTest::newRow("no known id") << QStringList {u("x"), u("  "), u("server_monitor")} << QStringList()
+                                 << Place {0, 0, 1} << Place {0, 1, 1} << Place {1, 0, 2};
+    // Nor is a card id a visibility key: these entries hide nothing.
+    QTest::newRow("foreign visibility keys") << QStringList() << QStringList {SERVER, TIMELINE, u("x")}
+                                             << Place {0, 0, 1} << Place {0, 1, 1} << Place {1, 0, 2};
+    QTest::newRow("server hidden") << QStringList() << QStringList {u("server_monitor")} << Place {0, 0, 1} << Place {}
+                                   << Place {1, 0, 1};
+    QTest::newRow("all hidden") << QStringList() << QStringList {u("mini_rate"), u("server_monitor"), u("timeline")}
+                                << Place {} << Place {} << Place {};
     // The server moves up to column 0, and with one card left in row 0 the timeline spans one
     // column instead of two.
     QTest::newRow("mini rate hidden") << QStringList() << QStringList {u("mini_rate")} << Place {} << Place {0, 0, 1}
@@ -196,19 +227,39 @@
     g.card.set_cards_order({SERVER});
     g.card.set_cards_order({});
     QCOMPARE(g.card.cards_order(), (QStringList {SERVER, MINI, TIMELINE}));
+    // A list whose entries name no card is no better than an empty one.
+    g.card.set_cards_order({u("x"), u("  "), u("server_monitor")});
+    QCOMPARE(g.card.cards_order(), (QStringList {SERVER, MINI, TIMELINE}));
     g.card.set_card_visibility({{u("timeline"), false}});
     g.card.set_card_visibility({{u("mini_rate"), false}});  // a missing key keeps its flag
     QCOMPARE(g.card.card_visibility().value(u("timeline")), false);
+    // Neither an empty map nor foreign keys bring the hidden cards back; the timeline's id is not
+    // the key of its flag.
+    g.card.set_card_visibility({});
+    g.card.set_card_visibility({{TIMELINE, true}, {u("x"), true}});
+    QCOMPARE(g.card.card_visibility().value(u("timeline")), false);
+    QCOMPARE(place_of(g.card, TIMELINE), (Place {}));
+    QCOMPARE(place_of(g.card, MINI), (Place {}));
 }
 
 void TopMetricsCardTest::refuses_foreign_cards()
 {
     Grid g;
     TestPlansCard plans(nullptr);
-    QVERIFY(!g.card.set_card(&plans));
+    // The id decides: a visibility key is none of the three ids, and neither is an empty text.
+    DashboardCard flag_named(u("server_monitor"), nullptr);
+    DashboardCard unnamed(QString(), nullptr);
+    for (DashboardCard* foreign : std::initializer_list<DashboardCard*> {&plans, &flag_named, &unnamed}) {
+        QVERIFY(!g.card.set_card(foreign));
+        // A refused card is not adopted: it lives on the stack and must stay without a parent.
+        QCOMPARE(foreign->parentWidget(), nullptr);
+        QCOMPARE(g.card.grid()->indexOf(foreign), -1);
+        QVERIFY(!g.card.card(foreign->widget_id()));
+    }
     QVERIFY(!g.card.set_card(nullptr));
-    // A refused card is not adopted: plans lives on the stack and must stay without a parent.
-    QCOMPARE(plans.parentWidget(), nullptr);
+    // The refusals leave the server in its place and the order alone.
+    QVERIFY(g.card.card(SERVER) == g.server);
+    QCOMPARE(g.card.cards_order(), TopMetricsCard::card_ids());
 }
 
 void TopMetricsCardTest::drop_index_rule_data()
@@ -217,9 +268,20 @@
     // end leaves a gap before its target, so one is taken off: mini onto the timeline gives 2 - 1
     // = 1, while server onto mini needs no correction and gives 0.
     QTest::addColumn<QString>("dragged");
-    QTest::addColumn<QString>("onto");  // a card's centre, or "below" all cards
+    QTest::addColumn<QString>("onto");  // a card's id or a named point, see Grid::spot()
     QTest::addColumn<bool>("mini_hidden");
     QTest::addColumn<int>("index");
+    // Above the grid every centre lies below the point, so the first card is the target.
+    QTest::newRow("left card above all cards") << MINI << u("above") << false << 0;
+    QTest::newRow("timeline above all cards") << TIMELINE << u("above") << false << 0;
+    // Beside the top row no card holds the point, and the upper centres are level with it, not
+    // below it. The timeline is the first card that matches.
+    QTest::newRow("left card right of the top row") << MINI << u("right") << false << 1;
+    QTest::newRow("right card right of the top row") << SERVER << u("right") << false << 1;
+    QTest::newRow("timeline right of the top row") << TIMELINE << u("right") << false << 2;
+    // The timeline is last, so only the count itself lies past it.
+    QTest::newRow("timeline below all cards") << TIMELINE << u("below") << false << 2;
+    QTest::newRow("timeline onto the right card") << TIMELINE << SERVER << false << 1;
     QTest::newRow("right card onto the left one") << SERVER << MINI << false << 0;
     QTest::newRow("left card onto the right one: one less past itself") << MINI << SERVER << false << 0;
     QTest::newRow("left card onto the timeline") << MINI << TIMELINE << false << 1;
@@ -242,15 +304,7 @@
         // geometry is read below.
         g.card.grid()->activate();
     }
-    QPoint pos;
-    // The u before the quotes marks a UTF-16 literal here; it is not the helper u() from above.
-    if (onto == u"below")
-        pos = QPoint(10, g.card.height() + 50);
-    else if (onto == u"top")
-        pos = QPoint(g.card.card(SERVER)->geometry().center().x(), 1);
-    else
-        pos = g.card.card(onto)->geometry().center();
-    QCOMPARE(g.card.drop_index(dragged, pos), index);
+    QCOMPARE(g.card.drop_index(dragged, g.spot(onto)), index);
 }
 
 void TopMetricsCardTest::drops_data()
@@ -271,6 +325,24 @@
         << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("mini_rate") << SERVER << QStringList();
     QTest::newRow("unknown id") << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("subscription") << MINI
                                 << QStringList();
+    // Near misses of an id. Each is aimed at the mini rate, where a server taken by mistake would
+    // change the order.
+    QTest::newRow("empty payload") << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray() << MINI << QStringList();
+    QTest::newRow("blank payload") << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("  ") << MINI << QStringList();
+    QTest::newRow("visibility key as payload")
+        << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("server_monitor") << MINI << QStringList();
+    QTest::newRow("two ids in one payload")
+        << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("server_status mini_rate") << MINI << QStringList();
+    // Points that no card holds still have a place in the order.
+    QTest::newRow("below all cards goes last") << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("mini_rate")
+                                               << u("below") << QStringList {SERVER, TIMELINE, MINI};
+    QTest::newRow("above all cards goes first") << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("timeline_schedule")
+                                                << u("above") << QStringList {TIMELINE, MINI, SERVER};
+    QTest::newRow("right of the top row goes behind the right card")
+        << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("mini_rate") << u("right")
+        << QStringList {SERVER, MINI, TIMELINE};
+    QTest::newRow("last card below all cards stays")
+        << QByteArray(TOP_METRIC_CARD_MIME) << QByteArray("timeline_schedule") << u("below") << QStringList();
     // The payload names a known card, so it is the format alone that makes the grid refuse it.
     QTest::newRow("foreign format") << QByteArray("application/x-dashboard-card") << QByteArray("server_status") << MINI
                                     << QStringList();
@@ -287,10 +359,17 @@
     QSignalSpy changed(&g.card, &TopMetricsCard::cards_order_changed);
     // The result of drop() is not used; the signal and the stored order tell whether the drop had
     // an effect.
-    g.drop(format, payload, g.card.card(onto)->geometry().center());
+    const Place mini = place_of(g.card, MINI);
+    const Place server = place_of(g.card, SERVER);
+    const Place timeline = place_of(g.card, TIMELINE);
+    g.drop(format, payload, g.spot(onto));
     if (order.isEmpty()) {
         QCOMPARE(changed.size(), 0);
         QCOMPARE(g.card.cards_order(), TopMetricsCard::card_ids());
+        // Without an effect on the order the cards stay where they were, too.
+        QCOMPARE(place_of(g.card, MINI), mini);
+        QCOMPARE(place_of(g.card, SERVER), server);
+        QCOMPARE(place_of(g.card, TIMELINE), timeline);
     } else {
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toStringList(), order);
